When a test helper cannot touch the disk, the test should say so and say why. Today `write_file` can return normally although the data never reached the file, for example on a full disk, and the test then fails later for a misleading reason. The errors that are thrown, by `write_file`, `make_directory` and the `TempDir` constructor, give no cause. Please make lost writes throw, and make these errors name the path and the system's reason. `read_file` should also throw when reading breaks off after opening, but still return empty for a file that cannot be opened.

The most serious problem is in `write_file`. It hands the bytes to a `std::ofstream`, tests the stream with `if (!out)`, and returns. The stream is buffered, so for a small file that test runs while the bytes are probably still in memory. The real write happens when the destructor of `out` closes the file, and a destructor has nobody to report to. A failure at that point is lost.

Take `write_text(path, "x")` on a full disk. Under the present code the single byte goes into the buffer, `out` is still good, no exception is thrown, and the flush fails silently afterwards. The test continues with an empty file and fails somewhere else, probably inside the program under test. With the new code the `write` call returns -1 with `ENOSPC`, and the caller gets a `std::runtime_error` reading "cannot write ", then the path, then ": No space left on device" on a typical Linux system.

The second problem is the wording of the errors that do get thrown. The `TempDir` constructor says "mkdtemp failed" and nothing more, so a `TMPDIR` that points at a missing directory looks the same as one without write permission. `make_directory` gives the path but no reason, so an existing directory and a missing parent read alike. `write_file` has the same gap when the file cannot be opened.

The smallest fix for the lost write would be to call `out.close()` before the `if (!out)` test. That catches the late failure, but it does not tell me why the write failed. The C++ standard does not promise that a failing stream leaves a useful value in `errno`, so any reason I attached would depend on the library implementation. The POSIX calls do define `errno` on failure, and this code already relies on POSIX for `mkdtemp` and `mkdir`. I therefore move both whole-file functions to `open`, `read`, `write` and `close`.

The message is built in one place, a small function `fail` that takes the leading text and the path. It copies `errno` on its first line, because building strings may allocate and could change the value. For the same reason its first parameter is a `const char*` and the callers pass existing strings, so no temporary string is created between the failing call and the copy. The old texts stay as the beginning of the new ones: "mkdir failed: " plus the path is now followed by a colon and the reason. A test that compares a whole message exactly would notice this; I think that is unlikely, but it has to be checked.

Raw descriptors need care once exceptions are involved, since a throw in the middle of a loop would leak the open file. A small `Descriptor` class owns the number and closes it in its destructor. It also has a `close()` that returns whether closing succeeded, because some file systems, network ones in particular, report a failed write only then. `write_file` calls it explicitly at the end and treats failure like any other write error. That method sets the stored number to -1 first, so the destructor cannot close the same descriptor twice.

A `write` call may accept fewer bytes than it was offered, so the function has to loop and advance by the count it gets back. A call interrupted by a signal before it transfers anything returns `EINTR`, which is no real failure, and is simply repeated. I limit each call to 64 KiB, because some systems reject a single request of more than about 2 GiB, and the limit keeps the code independent of that. An empty `Bytes` skips the loop entirely, so the file is still created or truncated to zero length, as happens today.

Creation details should not shift either. An `std::ofstream` normally creates files with mode 0666 reduced by the umask, so I pass 0666 to `open` together with `O_CREAT` and `O_TRUNC`. `std::ios::trunc` already asks for the same truncation. `std::ios::binary` has no counterpart to carry over, since POSIX does not distinguish text files from binary ones.

On the reading side, `read_file` pulls characters through `std::istreambuf_iterator`, which talks to the stream buffer directly and never sets the state of `in`. Nothing in the function could tell a read error from the end of the file; whether such an error surfaces at all is left to the library's stream buffer. The new loop separates the cases: 0 from `read` is the end, and -1 other than `EINTR` throws "cannot read " with the path and the reason. A directory passed by mistake opens successfully on Linux and then fails this way, with `EISDIR`.

I keep the empty result for a file that cannot be opened. The comment above `read_file` documents it, and tests probably rely on it to state that no output was produced. The comment needs rewording, though, because "unreadable" would now cover two different outcomes. Tests also read header fields straight out of the result, as in `get_u32(read_file(names[0]), 4)`, so the returned bytes must be identical for an ordinary file. A file of 200000 bytes, for instance, would typically arrive as three blocks of 65536 bytes and one of 3392, appended in order, where the present code walks through it one character at a time.

The includes follow from this. `<fstream>` and `<iterator>` served the two stream-based bodies and can go, while `<cerrno>`, `<cstring>` and `<fcntl.h>` come in for `errno`, `strerror` and `open`. I also include `<cstdio>` explicitly, because the directory cleanup calls `remove`, and that declaration has probably been arriving through another header. `<ftw.h>` stays, as the cleanup needs it.

A test should pin down that writing one byte to `/dev/full` on Linux throws, since that is exactly the case that passes silently now. Others should check that `make_directory` on an existing path names both the path and the reason, that a missing file still reads as empty, and that reading a directory throws. A round trip of sizes 0, 65536 and 65537 covers the block boundary, and writing a short file over a longer one confirms the truncation.

@@ -9,14 +9,52 @@
 #include "test_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
 #include <ftw.h>
-#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The most that a single read or write call is asked to move.
+static const size_t kBlockSize = 64 * 1024;
+
+// Throws std::runtime_error made of the action, the path and the reason held in errno. errno is
+// copied first, because building the message may change it.
+[[noreturn]] static void fail(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(action + path + ": " + std::strerror(error));
+}
+
+namespace {
+
+// Owns a file descriptor, so that a thrown error does not leak it. A negative number means that
+// nothing is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes early, for callers that must know whether closing succeeded.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
 // null-terminated buffer first.
@@ -25,7 +63,7 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tools-test-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buffer.data())) fail("mkdtemp failed: ", pattern);
   path_ = buffer.data();
 }
 
@@ -52,10 +90,20 @@
   nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// A missing or unreadable file yields an empty vector, not an error.
+// A file that cannot be opened yields an empty vector, not an error. A read that fails after that
+// throws, so that part of a file is never taken for the whole.
 Bytes read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  Descriptor in(open(path.c_str(), O_RDONLY));
+  if (in.get() < 0) return bytes;
+  Bytes block(kBlockSize);
+  for (;;) {
+    const ssize_t got = read(in.get(), block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail("cannot read ", path);
+    if (got == 0) return bytes;
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  }
 }
 
 std::string read_text(const std::string& path) {
@@ -64,9 +112,18 @@
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (out.get() < 0) fail("cannot write ", path);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t want = std::min(kBlockSize, bytes.size() - done);
+    const ssize_t put = write(out.get(), bytes.data() + done, want);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) fail("cannot write ", path);
+    done += static_cast<size_t>(put);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (!out.close()) fail("cannot write ", path);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -121,5 +178,5 @@
 }
 
 void make_directory(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir failed: " + path);
+  if (mkdir(path.c_str(), 0755) != 0) fail("mkdir failed: ", path);
 }
